A game can supply its own yes/no reader for the F10 leave-game confirmation, but the tests never press F10 while such a reader is registered. The test on the end of the registration sets one up, and its counter is never checked, so it would pass even if the console ignored game readers altogether. Please cover a game's own reader that is in force: it should be asked once per F10, its answer should decide whether the game is left, and a waiting key should stay for the game. The end-of-registration test should show that its reader worked first.

LeaveGameValues has a yes_no_reader member, and keyboard.h documents two behaviours for it. Without a reader, the confirmation calls read_key until Y, y, N or n arrives. With one, the reader supplies the answer and returns true for yes. The second behaviour is the one a game relies on when it wants to ask in its own way, and it is the one that lacks a check.

TheValuesEndWithTheirRegistration comes close to it. It stores a lambda in values.yes_no_reader that increments game.questions, then calls use_leave_game, and the block ends on the next line. No key is read between the registration and the closing brace, so no F10 can reach the reader there, and nothing looks at game.questions. The test is meant to show that the reader is withdrawn, but a console that never consulted yes_no_reader would pass it just as well.

The fix for that test is to use the reader while it is registered. Inside the block I set up confirm_leave_game on key 10, wait for a key and check the counter. The script therefore needs a first F10 and a g in front of its present keys. The reader answers the first F10 with false, so the wait resumes and returns g, and game.questions must be 1. The second F10 comes after the block, where the console's own reader has to take the n and leave k for the later wait_key.

That order also makes the later part of the test more meaningful. If the withdrawn reader were still called for the second F10, it would not read a key, so the n would end up in key instead of k. Now that the same reader has demonstrably answered once, a k at the end says that the registration really ended. The handler is registered a second time after the block, which is harmless, but the comment there has to say that it is set up again.

The decision itself deserves a separate test, because the lifetime test only ever answers no. I run the same body once with a reader that returns false and once with one that returns true. With false, the script F10 then n should give questions 1, exits 0 and key n. With true, the same script should give questions 1 and exits 1, and key should keep its starting text unread, because the exit routine ends the program before wait_key can return. Under the present lines neither situation occurs at all.

The choice of n as the second key is deliberate. It is a key that the console's default reader would accept as an answer, so if the confirmation read keys despite the game's reader, the n would be swallowed and key would not be n. Any neutral letter would pin this down less directly. In the yes run the n also works against a wrong result: a console that fell back to its own reader would take it as no, and exits would stay 0.

Both tests need a reader that counts and gives a fixed answer, so I put that in one small helper next to the functions that build the games' values. It returns a std::function<bool()>, the type of yes_no_reader, and console_fixture.h already includes the functional header. In the lifetime test it captures game.questions by reference, which keeps the point of that test: the reader still refers to a record that dies with the block. I considered giving oil_values a reader parameter, but yes_no_reader is a plain member that a test can assign, so the existing calls can stay as they are.

A reader that reads keys itself would be another possibility, but then a failure could come from the reader's own key handling as easily as from the confirmation. With a fixed answer, each scripted key has one rightful recipient. run_ended suits both runs, since the console reports the outcome ended whether the body returns or end_program is called, and it also fails the test if the script runs out during a wait. The exit routine of oil_values probably counts before it ends the program, which the yes run depends on for its exits value.

@@ -61,6 +61,16 @@
   return v;
 }
 
+// A yes/no reader of the game's own: it counts the questions and gives a fixed answer without
+// reading a key, so the scripted keys are left for the game. The counter is captured by reference
+// and must live as long as the registration.
+std::function<bool()> counting_reader(int& questions, bool answer) {
+  return [&questions, answer] {
+    ++questions;
+    return answer;
+  };
+}
+
 TEST(LeaveGame, HintOfTheOilGame) {
   int exits = 0;
   run_ended([&] {
@@ -129,6 +139,29 @@
   EXPECT_EQ(result.outcome, RunOutcome::ended);
   // The exit routine clears the screen first, which homes the cursor and puts its text on row 1.
   EXPECT_TRUE(rows_are(host.screen(), 1, {"exit screen"}));
+}
+
+// The console's own reader would take the n as its answer. With a reader of the game's own the n
+// stays for the interrupted wait_key, which gets it after a no and never returns after a yes.
+TEST(LeaveGame, TheGamesOwnReaderDecides) {
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "yes" : "no");
+    HeadlessHost host;
+    host.key(f10).type("n");
+    int exits = 0;
+    int questions = 0;
+    std::string key = "unread";
+    run_ended(host, [&] {
+      LeaveGameValues values = oil_values(exits);
+      values.yes_no_reader = counting_reader(questions, leaves);
+      const LeaveGameRegistration leave = use_leave_game(std::move(values));
+      on_function_key(10, confirm_leave_game);
+      key = wait_key();
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(exits, leaves ? 1 : 0);
+    EXPECT_EQ(key, leaves ? "unread" : "n");
+  }
 }
 
 TEST(LeaveGame, DepthChargeGameKeepsItsColourAndSkipsTheRestoreFromRow1) {
@@ -245,7 +278,8 @@
 // reach the reader (it would read a record that is gone); the console's own reader answers.
 TEST(LeaveGame, TheValuesEndWithTheirRegistration) {
   HeadlessHost host;
-  host.key(f10).type("n").type("k");
+  // The first F10 and the g belong to the block with the game's reader, the rest to what follows.
+  host.key(f10).type("g").key(f10).type("n").type("k");
   int exits = 0;
   std::string key;
   run_ended(host, [&] {
@@ -256,13 +290,14 @@
         int questions = 0;
       } game;
       LeaveGameValues values = oil_values(exits);
-      values.yes_no_reader = [&game] {
-        ++game.questions;
-        return false;
-      };
+      values.yes_no_reader = counting_reader(game.questions, false);
       const LeaveGameRegistration leave = use_leave_game(std::move(values));
+      // While the registration lives, the game's reader answers.
+      on_function_key(10, confirm_leave_game);
+      EXPECT_EQ(wait_key(), "g");
+      EXPECT_EQ(game.questions, 1);
     }
-    // The handler is set up after the block, when the oil values no longer apply. F10 must still
+    // The handler is set up again here, when the oil values no longer apply. F10 must still
     // ask, take the n and draw the hint.
     on_function_key(10, confirm_leave_game);
     show_f10_hint();
